When a skybox is set and the camera's clip planes or field of view give a projection that cannot be inverted, for example a near plane of 0, the sky has no valid directions to draw from. The colour buffer is not cleared either, so the background is undefined. Such a frame should show the camera's background colour instead, with no sky draw counted.

Render chooses between two ways of filling the background. Without a skybox it clears colour and depth to the camera's BackgroundColor. With one it clears depth alone and relies on DrawSky to overwrite the pixels of the last frame. The only condition for the second path is that RenderSettings::Skybox() is non-null, and the camera's matrix is never checked. DrawSky receives viewProjection and probably inverts it to turn screen positions into view directions. If that matrix has no inverse, the shader gets infinities or NaNs, and nothing else in the frame has cleared the colour.

Such a matrix is easy to reach. Camera stores its near plane, far plane and field of view as serialized fields, and their setters accept any value. I still have to check that ProjectionMatrix does not correct them, but its declaration promises no such thing. Take a field of view of 90 degrees, an aspect of 1, a far plane of 1000 and a near plane of 0. The standard OpenGL projection then has a determinant of 0. Today that frame clears only depth and calls DrawSky with the singular matrix. With the check it clears colour and depth to the background, which is 0.19, 0.30, 0.47 by default. With a near plane of 0.3 the determinant is about -0.6, so the sky is drawn as it is now.

I test the determinant of the projection rather than that of viewProjection. ViewMatrix ignores the transform's scale, so it is a rigid transform and cannot make the product singular. The projection is mostly zeros, so its determinant comes out as exactly 0 for a near plane of 0. The combined matrix could leave a small rounding residue there and pass the test. std::isnormal fits because it rejects zero, subnormal values, infinities and NaN in one call. Equal near and far planes divide by zero and are rejected as well, as is a target of zero width, where aspect is 0. A negative determinant is normal and must pass, so I do not compare against zero with a sign.

Correcting the near plane inside Render would be the other option, but the renderer would then draw with a different projection from the one Camera uses for its screen rays. Falling back to the background colour reuses the existing branch and matches what happens when there is no sky. The meshes and sprites keep using the same viewProjection product, and the depth and culling state is set after both branches, so skipping DrawSky leaves nothing unset for them.

A caller can notice one more thing: SceneDrawCalls no longer includes the sky in these frames. A test with a GL context should set a skybox and a near plane of 0, fill the target with another colour, render an empty queue, and expect the background colour and no scene draw calls. A second case with a near plane of 0.3 should still count one draw for the sky.

@@ -22,9 +22,18 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Rendering {
 namespace {
+
+// False for a projection that cannot be undone: a near plane of 0 gives a determinant of 0, and
+// equal clip planes or an aspect of 0 give one that is infinite or not a number. isnormal refuses
+// all of these, and also values so small that their reciprocal could overflow. The sign does not
+// matter; an ordinary projection has a negative determinant.
+bool HasInverse(const Matrix4& projection) {
+    return std::isnormal(glm::determinant(projection));
+}
 
 // glUniform3f writes to the program in use, while `program` only supplies the location, so the
 // caller must have called Use() on that same program. Alpha is dropped.
@@ -92,7 +101,8 @@
     const float aspect = targetSize.y > 0.0f ? targetSize.x / targetSize.y : 1.0f;
     // Matrices apply from the right: world to camera space by the view, then to clip space by the
     // projection.
-    const Matrix4 viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    const Matrix4 projection = camera->ProjectionMatrix(aspect);
+    const Matrix4 viewProjection = projection * camera->ViewMatrix();
 
     // One upload for every instance of the frame.
     _instances->Reset();
@@ -106,9 +116,13 @@
     // this buffer.
     _instances->Upload();
 
+    // The sky finds its view directions through the inverse of viewProjection. The view is rigid
+    // and always has an inverse, so only the projection is tested. Where it has none, the frame
+    // falls back to the background colour, as it does without a skybox.
+    const bool paintSky = RenderSettings::Skybox() && HasInverse(projection);
     // With a sky the colour is not cleared, because the sky is relied on to paint over what the
     // last frame left.
-    if (RenderSettings::Skybox()) {
+    if (paintSky) {
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawSky(*camera, viewProjection, stats);
     } else {
